The menu benchmark prints one averaged time per screen change and, under the table, the length of a frame to compare it with. An average over many changes hides the single slow one that a player sees as a hitch. For each screen, the table should also show the typical time, the slowest time, and how many of the measured changes took longer than a frame. The existing columns should keep their place and meaning. If a screen stops being made partway through its run, its average should cover the changes that did happen; today it prints their total instead.

The benchmark measures each screen change separately, but `measure` adds every duration into `figures.microseconds` and divides by `figures.changes` at the end. The individual times are gone by the time `main` prints a row. The closing line then invites the reader to compare that average with a 60 fps frame, given as 16667 us. The average cannot answer that comparison, because a hitch is one change that runs too long, not a high mean.

Take a screen where 49 changes cost 300 us each and one costs 20000 us. The present code sums 34700 us, divides by 50 and prints 694.0, which looks far below a frame. With the new columns the same run still prints 694.0 as the mean, but next to it stand a median of 300.0, a slowest time of 20000.0 and "1 of 50" over a frame. The reader sees at once that the usual change is cheap and that one of them dropped a frame.

To get there I keep the individual times. `Figures` holds a vector of microseconds in place of the running sum and the counter, and the mean, the median, the slowest time and the over-frame count are all derived from it. The vector's size is the number of changes, so a separate counter has nothing left to add. The `push_back` happens after `end` is taken and after the fade has been stepped, so storing a sample does not add to the interval being timed.

A smaller alternative is to keep the sum and add a running maximum and a running count beside it. That gives the slowest time and the count, but not the median, and the median is what tells a single outlier apart from a screen whose cost varies all the time. At 50 rounds per screen the memory for the samples is negligible, so I see no reason to give the median up.

`measure` sorts the times once before it returns. After that the slowest time is the last element, the median comes from the middle, and `upper_bound` finds where the times above a frame begin. An even number of samples has no single middle element, and the normal run of 50 is even, so the median is the average of the two middle times. An odd number can only come from a run that stops early, and then the middle element is taken directly.

That early stop has a defect of its own. When the factory returns null, `measure` returns at once and skips the division. If this happens in the first round, `changes` is 0 and the row says "(no screen)". If it happens later, `microseconds` still holds the sum. Ten changes of 400 us followed by a null layer print 4000.0 under "us per change", while the files column is correctly divided by 10. Leaving the loop with `break` sends both cases through the same final step, so this run prints 400.0 and "0 of 10". The denominator also shows that the run was shorter than usual.

For the frame length I derive `kFrameMicroseconds` from `AppDelegate::kFrameInterval`, which is 1.0 / 60 seconds, instead of repeating 16667 in a second place. The count and the closing line then use the same limit. Printed without decimals the value is still 16667, so that line reads as before. The comparison is strict: `upper_bound` returns the first time greater than the limit, so a change that takes exactly one frame is not counted as over it.

In the table I put the new columns after the two existing figures and leave the headings, widths and precision of those two alone. Someone who compares a saved table with a new one finds the old numbers where they were. A screen that cannot be made at all still gets its "(no screen)" row, with a dash in each of the new columns. That check has to stay ahead of the derived figures, because the mean, the median and the slowest time all need at least one sample. A short comment on `Figures` says so.

What counts as the cost of a change does not move. The timed part is still the factory plus `makeScene` and `replaceToScene`, and the fade is stepped after the clock has stopped. Since `Director::replaceScene` takes effect at the next frame, work done when the new scene enters probably falls in those stepped frames and not in these times. The over-frame count therefore speaks about the request for a change, as the mean already does, and I do not want to widen that meaning here.

The benchmark's timings vary from run to run, so a test should not pin them. What can be checked is the arithmetic on fixed samples: the median of an even and of an odd number of times, a time exactly equal to the frame length staying out of the count, and a mean taken over a shortened run. In the printed table, the slowest time should never be below the median, and the over-frame count should be above zero exactly when the slowest time exceeds the frame length.

@@ -1,7 +1,9 @@
 // Prints what a change of screen costs once the game has loaded: the time of
-// the factory and the scene switch, and the files opened, for the cached
+// the factory and the scene switch (mean, median, slowest, and how many
+// changes took longer than a frame), and the files opened, for the cached
 // preparation screens and for the main menu (made anew on every visit, so
 // its layout is read again). Each change is followed by its 0.5 s fade.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -22,6 +24,8 @@
 
 constexpr int kRounds = 50;
 constexpr unsigned kFadeFrames = 40;
+// One frame at the game's rate: a longer change is seen as a hitch.
+constexpr double kFrameMicroseconds = AppDelegate::kFrameInterval * 1e6;
 
 struct Change {
     const char* name;
@@ -29,9 +33,29 @@
 };
 
 struct Figures {
-    double microseconds = 0; // per change, factory and switch
+    std::vector<double> times; // microseconds of each change, factory and switch; ascending
     unsigned long filesOpened = 0;
-    int changes = 0;
+
+    // The mean, the median and the slowest need at least one change.
+    double mean() const
+    {
+        double sum = 0;
+        for (double time : times)
+            sum += time;
+        return sum / static_cast<double>(times.size());
+    }
+    double median() const
+    {
+        const size_t middle = times.size() / 2;
+        return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+    double slowest() const { return times.back(); }
+    // How many changes took longer than a frame.
+    size_t overFrame() const
+    {
+        const auto firstOver = std::upper_bound(times.begin(), times.end(), kFrameMicroseconds);
+        return static_cast<size_t>(times.end() - firstOver);
+    }
 };
 
 Figures measure(const Change& change)
@@ -43,15 +67,14 @@
         const auto start = std::chrono::steady_clock::now();
         vx::Layer* layer = change.layer();
         if (!layer)
-            return figures;
+            break;
         world->replaceToScene(world->makeScene(layer));
         const auto end = std::chrono::steady_clock::now();
         vx::Director::shared().stepFrames(kFadeFrames);
         figures.filesOpened += vx::FileUtils::getFilesOpened() - filesBefore;
-        figures.microseconds += std::chrono::duration<double, std::micro>(end - start).count();
-        ++figures.changes;
+        figures.times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    figures.microseconds /= figures.changes;
+    std::sort(figures.times.begin(), figures.times.end());
     return figures;
 }
 
@@ -102,17 +125,19 @@
         {"materials supply", [world] { return world->createMeterialSuply(); }},
         {"main menu (made anew)", [world] { return world->createMainMenu(); }},
     };
-    std::printf("%-24s %14s %16s\n", "screen change", "us per change", "files per change");
+    std::printf("%-24s %14s %16s %10s %11s %13s\n", "screen change", "us per change", "files per change",
+                "median us", "slowest us", "over a frame");
     for (const Change& change : changes) {
         const Figures f = measure(change);
-        if (f.changes == 0) {
-            std::printf("%-24s %14s %16s\n", change.name, "(no screen)", "-");
+        if (f.times.empty()) {
+            std::printf("%-24s %14s %16s %10s %11s %13s\n", change.name, "(no screen)", "-", "-", "-", "-");
             continue;
         }
-        std::printf("%-24s %14.1f %16.2f\n", change.name, f.microseconds,
-                    static_cast<double>(f.filesOpened) / f.changes);
+        std::printf("%-24s %14.1f %16.2f %10.1f %11.1f %7zu of %zu\n", change.name, f.mean(),
+                    static_cast<double>(f.filesOpened) / static_cast<double>(f.times.size()), f.median(),
+                    f.slowest(), f.overFrame(), f.times.size());
     }
-    std::printf("(a frame's update at 60 fps: 16667 us)\n");
+    std::printf("(a frame's update at 60 fps: %.0f us)\n", kFrameMicroseconds);
     world->destroyGame();
     vx::AutoreleasePool::current().drain();
     return 0;
